When a value is written, the output buffer grows while the bytes go in. Room is set aside ahead of time only for the elements of a typed list, so a large list or map can be reallocated and copied several times, and can finish with much unused capacity. We want the room for a whole value, nested contents and padding included, to be secured before its first byte is written. Appending several values to one buffer must stay cheap, and running out of memory should leave the buffer as it was. The bytes produced must not change.

Writing today is purely incremental. `writeValue` pushes a type byte, then the payload, and calls itself for every list element and for every map key and entry. Nothing at the top knows how long the result will be, so the vector discovers its size as it goes and reallocates whenever it runs out of capacity.

The one attempt to plan ahead is in `appendTypedList`, which reserves `out.size() + list.size() * sizeof(T)` just before it appends the elements. That helps while those elements are written, but the figure covers only this list. Whatever follows it in the same message starts from a buffer that is, on common standard libraries, exactly full.

A concrete case shows the cost. Take a `ValueList` that holds a `Float64List` of 1000 doubles and then a null. The outer type byte and size take positions 0 and 1, the inner type byte is at 2, and the size 1000 needs three bytes at 3 to 5. Two padding bytes bring the buffer to 8, and the doubles fill it up to length 8008.

Under the present lines the reserve asks for 8008 bytes, and then `out.push_back(kNull)` needs one more. A vector that reserves exactly and doubles on growth allocates 16016 bytes, copies 8008 of them, and ends up holding 8009. With the size known at the start, the same value needs a single reservation of 8009 bytes and no copy of earlier output.

So I want a measuring step that runs before the first byte is written. It cannot simply return a length per value, because padding depends on where the value starts. A double written into an empty buffer has its data from 8 and ends at 16, so it takes 16 bytes, while the same double starting at position 7 has its type byte there, needs no padding, and takes 9. Hence `endOfValue` takes the starting position and returns the position after the value, and a list or map threads that position through its contents.

The padding rule would then exist in three forms: the loop in `appendAlignment`, the double modulo in `skipAlignment`, and a new one for measuring. I would rather have it once, so `alignedPosition` rounds a position up and all three use it. For alignment 8 it gives 8 for position 2 and 8 for position 8, so the reader still skips 6 bytes and 0 bytes. In `appendAlignment`, `resize` to the rounded length fills with zeros, which is what the loop pushes.

An alternative is to run the writing code itself against a sink that only counts, which would leave one description of the layout instead of two. That would mean making every append helper generic over its output, and the count would walk each typed list element by element, although its size is a plain multiplication. I prefer a separate function with a branch per kind of value, in which typed lists and strings cost constant time.

The price is that the measuring and the writing can drift apart. Two things contain that. The last branch of `endOfValue` has the same `static_assert` on `ValueMap` as the writer, so a new alternative in `Value` stops the build in both places. And `writeValue` asserts afterwards that the buffer length equals the measured end. If the two disagree in a build without assertions, the bytes are still right, because the vector can still grow; only the saving is lost.

The measuring must happen once per top-level value. If the recursion kept going through `writeValue`, each nested container would be measured again by every level above it, and a deeply nested message would be walked many times over. So the present body becomes `appendValue`, which recurses into itself, and `writeValue` keeps its signature and becomes measure, reserve, append. The whole value is then visited twice in total, once for each step.

The reservation needs some care as well, since `writeValue` may append to a buffer that already holds values; the method codec does this for method calls and envelopes. Reserving exactly the measured end each time would make a long series of small values reallocate on every call. I therefore reserve only when the end exceeds the capacity, and then take the larger of the end and twice the capacity. For an empty vector without capacity that is exactly the end, so a single value gets a buffer of its own size.

The reserve inside `appendTypedList` then has no work left, because the room is already there when the function runs, so it goes. Its comment says that the writer and `readTypedList` must change together, and with `endOfTypedList` that becomes three places. The padding of an empty list has to be counted too: an empty `Float64List` in an empty buffer has its type and size at 0 and 1 and then pads to 8, and rounding before adding zero elements gives 8.

There is a useful side effect on failure. Today an allocation that fails halfway through a value can leave part of that value in the caller's buffer. With all the room obtained first, the only allocation for the output happens before anything is appended, so a `std::bad_alloc` from it leaves the buffer contents as they were.

What does not change is the wire format. Type bytes, size markers, the order of entries and the padding all come from the same append calls in the same order. Measuring recurses as deep as writing does, so it adds no nesting limit and should need a similar amount of stack, though the frames of the two functions will differ somewhat.

Tests should pin the bytes rather than the capacity, since the standard promises only that `reserve` provides at least the requested room. With assertions enabled, the length check does most of the work, so the aim is to reach each branch: every kind of value, sizes 253, 254, 65535 and 65536 around the size markers, and empty typed lists. Writing a double and each typed list into buffers that already hold 0 to 7 bytes covers the padding, and a list that mixes strings, doubles and nested maps covers the threading of the position.

@@ -1,12 +1,14 @@
 /*
- * Writes values as a type byte followed by their data, and reads them back. Writing appends to one
- * growing buffer and recurses into lists and maps; reading moves a single position forward through
+ * Writes values as a type byte followed by their data, and reads them back. Writing measures the
+ * value, makes room for it in the buffer and then appends it, recursing into lists and maps for
+ * the measuring and for the appending; reading moves a single position forward through
  * the input and recurses the same way. Padding is computed from the buffer length on one side and
  * the read position on the other, so both must start at the same point. Each read checks the
  * remaining bytes first, and failures are returned as a CodecError up through the callers.
  */
 #include "engine/standard_message_codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <limits>
@@ -56,10 +58,17 @@
     }
 }
 
+// The first multiple of the alignment that is not before the position. Measuring, writing and
+// reading all take their padding from here. The outer modulo turns a full step into none: with
+// alignment 8, position 2 gives 8 and position 8 stays 8.
+constexpr std::size_t alignedPosition(std::size_t position, std::size_t alignment) {
+    return position + (alignment - position % alignment) % alignment;
+}
+
 // Pads with zeros until the buffer length is a multiple of the alignment. A double as the first
 // value has its type byte at 0, zeros at 1 to 7 and its data from 8.
 void appendAlignment(std::vector<std::uint8_t>& out, std::size_t alignment) {
-    while (out.size() % alignment != 0) out.push_back(0);
+    out.resize(alignedPosition(out.size(), alignment));
 }
 
 // Sizes below 254 take one byte; 254 and 255 are markers for a 16-bit or 32-bit size after them.
@@ -78,14 +87,64 @@
 }
 
 // The padding comes after the size and is written even for an empty list; readTypedList skips it
-// in the same place, so the two must change together.
+// and endOfTypedList counts it in the same place, so the three must change together.
 template <typename T>
 void appendTypedList(std::vector<std::uint8_t>& out, Type type, const std::vector<T>& list) {
     out.push_back(type);
     appendSize(out, list.size());
     appendAlignment(out, sizeof(T));
-    out.reserve(out.size() + list.size() * sizeof(T));
     for (T element : list) appendScalar(out, element);
+}
+
+// The number of bytes appendSize writes: the size alone, or a marker and a wider size after it.
+constexpr std::size_t sizeFieldLength(std::size_t size) {
+    if (size < 254) return 1;
+    if (size <= std::numeric_limits<std::uint16_t>::max()) return 1 + sizeof(std::uint16_t);
+    return 1 + sizeof(std::uint32_t);
+}
+
+// The position after a typed list whose size field starts at the given position.
+template <typename T>
+std::size_t endOfTypedList(std::size_t position, const std::vector<T>& list) {
+    const std::size_t elements = alignedPosition(position + sizeFieldLength(list.size()), sizeof(T));
+    return elements + list.size() * sizeof(T);
+}
+
+// The buffer length after appendValue has written the value to a buffer of the given length. It
+// works with positions, not lengths, because the padding depends on where a value starts: a double
+// takes 16 bytes from position 0 but 9 from position 7.
+std::size_t endOfValue(std::size_t position, const Value& value) {
+    // The type byte comes first, whatever the value is.
+    const std::size_t payload = position + 1;
+    return std::visit(
+        [payload]<typename T>(const T& held) -> std::size_t {
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+                return payload;
+            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+                return payload + sizeof(T);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return alignedPosition(payload, sizeof(double)) + sizeof(double);
+            } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, ByteList>) {
+                return payload + sizeFieldLength(held.size()) + held.size();
+            } else if constexpr (std::is_same_v<T, Int32List> || std::is_same_v<T, Int64List> ||
+                                 std::is_same_v<T, Float32List> || std::is_same_v<T, Float64List>) {
+                return endOfTypedList(payload, held);
+            } else if constexpr (std::is_same_v<T, ValueList>) {
+                std::size_t end = payload + sizeFieldLength(held.size());
+                for (const auto& element : held) end = endOfValue(end, element);
+                return end;
+            } else {
+                // As in appendValue, a new alternative in Value stops the build here.
+                static_assert(std::is_same_v<T, ValueMap>);
+                std::size_t end = payload + sizeFieldLength(held.size());
+                for (const auto& [key, entry] : held) {
+                    end = endOfValue(end, key);
+                    end = endOfValue(end, entry);
+                }
+                return end;
+            }
+        },
+        value.data());
 }
 
 }  // namespace
@@ -103,9 +162,11 @@
     return value;
 }
 
-// Appends to what the buffer already holds, which lets the method codec place several values in
-// one message.
-void writeValue(std::vector<std::uint8_t>& out, const Value& value) {
+namespace {
+
+// Writes the value and everything in it. It recurses into itself and not into writeValue, so that
+// nested values are not measured again at each level.
+void appendValue(std::vector<std::uint8_t>& out, const Value& value) {
     std::visit(
         [&out]<typename T>(const T& held) {
             if constexpr (std::is_same_v<T, std::monostate>) {
@@ -138,7 +199,7 @@
             } else if constexpr (std::is_same_v<T, ValueList>) {
                 out.push_back(kList);
                 appendSize(out, held.size());
-                for (const auto& element : held) writeValue(out, element);
+                for (const auto& element : held) appendValue(out, element);
             } else {
                 // A new alternative in Value without its own branch stops the build here instead
                 // of being written as a map.
@@ -146,12 +207,27 @@
                 out.push_back(kMap);
                 appendSize(out, held.size());
                 for (const auto& [key, entry] : held) {
-                    writeValue(out, key);
-                    writeValue(out, entry);
+                    appendValue(out, key);
+                    appendValue(out, entry);
                 }
             }
         },
         value.data());
+}
+
+}  // namespace
+
+// Appends to what the buffer already holds, which lets the method codec place several values in
+// one message. All the room is obtained before the first byte is written, so a failed allocation
+// leaves the buffer as it was.
+void writeValue(std::vector<std::uint8_t>& out, const Value& value) {
+    const std::size_t end = endOfValue(out.size(), value);
+    // At least doubles a buffer that is too small, so that many small values appended one after
+    // another do not each cause a reallocation. An unused buffer gets just what the value needs.
+    if (end > out.capacity()) out.reserve(std::max(end, out.capacity() * 2));
+    appendValue(out, value);
+    // A difference means that endOfValue and appendValue no longer describe the same layout.
+    assert(out.size() == end);
 }
 
 std::expected<std::uint8_t, CodecError> ValueReader::readByte() {
@@ -181,9 +257,8 @@
 }
 
 std::expected<void, CodecError> ValueReader::skipAlignment(std::size_t alignment) {
-    // The outer modulo turns a full step into none: with alignment 8, position 2 skips 6 bytes and
-    // position 8 skips 0.
-    const auto padding = (alignment - position_ % alignment) % alignment;
+    // With alignment 8, position 2 skips 6 bytes and position 8 skips 0.
+    const auto padding = alignedPosition(position_, alignment) - position_;
     if (auto skipped = readBytes(padding); !skipped) return std::unexpected(skipped.error());
     return {};
 }
